The light and dark application palette gives buttons, text and normal links their own colours, but the bevel shades around buttons and frames, and visited links, still take whatever Qt supplies by default. Those colours are not tied to the chosen mode, so edges and visited links can clash with it. Give both sets fitting colours in light and dark mode, leaving the button colour itself as it is.

apply_palette sets QPalette::Button from a pair of literals, #2a323a in dark mode and #e4e9ee in light mode, and sets QPalette::Link from ACCENT. It gives no colour to the roles that Qt derives from a button's surface, namely Light, Midlight, Mid, Dark and Shadow, nor to LinkVisited. Qt fills a role that the application palette leaves unset from its own default, and that default knows nothing of the dark argument. A user who picks a theme that differs from the desktop's can therefore get our button surface with edge shades meant for another background. Fusion probably uses some of these shades for sunken frames and separator lines, so that is where I expect the mismatch to show.

I want fixed light and dark pairs for these roles, in the same ColorPair form that ACCENT and MUTED already use. The obvious alternative is to compute the shades with QColor::lighter and QColor::darker from the button colour. Those functions scale the brightness by a factor, so one factor gives a much smaller absolute step on #2a323a than on #e4e9ee, and I would need separate factors for each mode anyway. Explicit pairs are easier to read and to adjust. I keep them local to this source file, because only the palette needs them, and I move the button literals into a pair beside them so that the whole scale can be compared in one place.

With apply_palette(true), Button is #2a323a today and stays #2a323a. Dark and Light, which today come from Qt's default, become #11161a and #3d4853, so a two-tone line has one edge darker and one edge lighter than the button surface. LinkVisited becomes #a68fdc, a pale violet that stands apart from the blue ACCENT. With apply_palette(false), Button stays #e4e9ee, Dark becomes #9aa5b1, Light becomes #ffffff and LinkVisited becomes #6b4fa3. Light mode needs its own values too, since a light theme on a dark desktop has the same problem in reverse.

The order of the calls matters in one respect. The setColor overload without a group writes the role for every colour group, so the new calls belong before the Disabled entries, like their neighbours. Those entries override only text roles, so the bevel shades and the visited link colour are the same in the disabled state as in the active one. The application calls apply_palette again when the theme setting is applied, and each call sets the new roles for the mode it is given, so switching back and forth leaves no shade behind.

A test should call apply_palette with both values and read QApplication::palette(). It should pin the unchanged Button colour, check that lightness falls from Light through Midlight, Button, Mid and Dark to Shadow in each mode, and check that LinkVisited differs from Link. Calling dark, then light, then dark again should give the same colours as the first call.

@@ -23,6 +23,18 @@
 // The portal's color-scheme value that means dark; any other value, including ones not known here,
 // counts as not dark.
 constexpr uint PORTAL_PREFERS_DARK = 1;
+
+// The button surface and the shades Qt draws bevels, frames and separators with. From lightest to
+// darkest: light, midlight, the button itself, mid, dark, shadow; this order holds in both modes.
+constexpr ColorPair BUTTON_LIGHT{"#ffffff", "#3d4853"};
+constexpr ColorPair BUTTON_MIDLIGHT{"#f1f4f7", "#343d47"};
+constexpr ColorPair BUTTON{"#e4e9ee", "#2a323a"};
+constexpr ColorPair BUTTON_MID{"#c3cbd3", "#1f262c"};
+constexpr ColorPair BUTTON_DARK{"#9aa5b1", "#11161a"};
+constexpr ColorPair BUTTON_SHADOW{"#6b7785", "#0a0d0f"};
+
+// Visited links: violet, to stand apart from the blue accent of the other links.
+constexpr ColorPair LINK_VISITED{"#6b4fa3", "#a68fdc"};
 
 // The portal wraps the value once (ReadOne) or twice (the older Read).
 QVariant unwrap(QVariant value) {
@@ -82,8 +94,14 @@
     palette.setColor(QPalette::Base, card);
     palette.setColor(QPalette::AlternateBase, ROW.color(dark));
     palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button,
-                     dark ? QColor(QStringLiteral("#2a323a")) : QColor(QStringLiteral("#e4e9ee")));
+    palette.setColor(QPalette::Button, BUTTON.color(dark));
+    // Qt's defaults for the bevel roles do not follow the mode chosen here, so they are set along
+    // with the button colour they surround.
+    palette.setColor(QPalette::Light, BUTTON_LIGHT.color(dark));
+    palette.setColor(QPalette::Midlight, BUTTON_MIDLIGHT.color(dark));
+    palette.setColor(QPalette::Mid, BUTTON_MID.color(dark));
+    palette.setColor(QPalette::Dark, BUTTON_DARK.color(dark));
+    palette.setColor(QPalette::Shadow, BUTTON_SHADOW.color(dark));
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::ToolTipBase, card);
     palette.setColor(QPalette::ToolTipText, text);
@@ -91,6 +109,7 @@
     palette.setColor(QPalette::Highlight, ACCENT.color(dark));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, ACCENT.color(dark));
+    palette.setColor(QPalette::LinkVisited, LINK_VISITED.color(dark));
     // These Disabled-group entries must follow the calls above: those set a role for every colour
     // group, and these then override just the disabled state with the muted colour.
     palette.setColor(QPalette::Disabled, QPalette::Text, MUTED.color(dark));
